The overlay renderer places Dear ImGui's geometry as if the display always starts at (0, 0) and one ImGui unit is always one pixel. Draw data with another DisplayPos is shifted off the back buffer, and its clip rectangles miss as well. A FramebufferScale above 1 fills just the top left part of the target. Please make draw follow both values for vertices, viewport and scissors, taking the width and height it is given as ImGui units. A scale that is not positive should count as 1. Draw data at (0, 0) with scale 1 must look exactly as it does today.

ImGui's draw data carries its own description of the display: DisplayPos says which ImGui coordinate sits in the top left corner, and FramebufferScale says how many pixels one unit covers. The present code reads neither. overlayVs multiplies the position by cb.scale and adds (-1, +1), which is only right for a display that starts at (0, 0). The comment beside the scissor admits as much, since it says that the display's origin has to be (0, 0).

Three places share that assumption, and they have to change together. The vertex shader maps positions to clip space, the viewport maps clip space to pixels, and the scissor is built from ClipRect by casting its four values to LONG. If I corrected only the vertices, the triangles would land correctly and then be cut by a scissor that is still in the old coordinates. That would probably look worse than the present state, because parts of the overlay would vanish for no obvious reason.

A display of 1920 x 1080 at DisplayPos (1920, 0) shows the first half of the problem. A vertex at (2880, 540) should be in the middle of the back buffer. Today its clip x is 2880 times 2/1920 minus 1, which is 2, so it lies outside the visible range of -1 to 1. With the origin subtracted first, x becomes 960 and the clip position is (0, 0), the centre.

The scissor in that example goes wrong in the same way. A ClipRect from 1930 to 2030 gives a scissor from 1930 to 2030 today, which is entirely to the right of a viewport that is 1920 wide. After the change it is 10 to 110. An empty scissor is skipped in both cases, but this one is not empty today, so the draw call is recorded and produces nothing.

The scale is the second half. With a display of 1280 x 720 units and a FramebufferScale of 1.5, the target is 1920 x 1080 pixels. The present viewport is displayWidth by displayHeight, so the overlay covers 1280 x 720 pixels in the corner. The new viewport multiplies each extent by the scale and covers the whole target. The vertex constants need no scale of their own, because clip space is relative to the viewport.

For the vertices I have two options. I can fold the origin into a translation that replaces the (-1, +1), or I can pass the origin and subtract it in the shader. I take the subtraction. A translation would add two larger numbers that mostly cancel, and the rounding would depend on where the display sits. When positions and origin are whole units of ordinary size, the subtraction is exact, so the same picture on a moved display gets the same clip positions as at (0, 0).

A third option is to leave the shader alone and subtract the origin while the vertices are copied. That would replace a plain memcpy per draw list with a loop over every vertex, and the scissors would still need their own correction. Two more root constants cost far less, and the copied geometry stays byte for byte what ImGui produced.

PerFrameCB therefore grows from two floats to four. At the moment the count 2 is written by hand in createRootSignature and again in the SetGraphicsRoot32BitConstants call, and a comment on the structure asks for them to be kept equal. I derive one constant, kPerFrameConstants, from the size of the structure and use it in both places. The root signature and the call then cannot disagree about the length.

The origin, size and scale are used by the constants, the viewport and the scissors, so I collect them in one small file-local structure, DisplayMapping, with a function for each of the three results. That keeps the conversion rules next to each other. Because the scissor code now needs the mapping, I also move the loop over the draw commands into recordDrawCalls, and the copying of the draw lists into copyGeometry. What remains in draw is the mapping of the buffers and the binding of state, which reads more easily than the nested loops it holds now. None of this needs a new member, so the class declaration can stay as it is.

A FramebufferScale of zero deserves care. Draw data that is assembled by hand rather than taken from ImGui's own frame probably leaves the field zeroed, and such data draws today. Multiplying by zero would give an empty viewport and empty scissors, so the overlay would silently disappear. I treat any scale that is not positive as 1, separately for x and y, which keeps such data working.

The rounding of clip rectangles stays a truncation, but it now happens after the origin is subtracted and the scale applied. At scale 1 and origin (0, 0), a clip from 10.2 to 10.9 still becomes 10 to 10 and is skipped. At scale 1.5 the same clip runs from 15.3 to 16.35, which truncates to 15 and 16, so one column of pixels is drawn. Two clip rectangles that share an edge still get the same pixel for it, so no gap or overlap appears between them. Rounding outward might look better in places, but it would alter overlays that draw correctly today.

For existing callers the results have to be identical. With the origin at zero, subtracting it returns the same float, and with a scale of 1 the multiplication does too. The clip positions, viewport and scissor rectangles are therefore the same values as before. The GUI code passes a width and height to draw along with ImGui's data. As far as I can infer, it runs with a framebuffer scale of 1, in which case units and pixels are the same for it. That is still worth checking, because the two parameters now count ImGui units and the viewport is derived from them.

The index and vertex offsets need no new logic, but they are easy to damage while moving the loop. Each list's indices count from its own first vertex, so the running base vertex and first index must advance by the whole list even when some of its commands are skipped. I keep those two additions outside the command loop, exactly as they are now. The order of the copied lists also has to match the order in which the draw calls walk them, so both functions go through CmdLists from the first to the last.

A test should draw the same small scene twice, once at (0, 0) and once with the positions, clip rectangles and DisplayPos all moved by (1920, 0), and require equal pixels. A second case should use a scale of 1.5 or 2 and check a filled rectangle and a clip edge at their scaled pixel positions. A third should leave FramebufferScale at zero and expect the result of scale 1. A negative DisplayPos such as (-1920, 0) is worth including too, since a display to the left of the main one has exactly that, and a sign error would show up there at once.

@@ -4,7 +4,8 @@
  * turn, and a failure at any step leaves valid() false, which turns uploadFont and draw into
  * no-ops. uploadFont has to run before the first draw, since the pixel shader samples the view it
  * creates. draw copies the geometry into the current frame resource, records and submits it, then
- * switches to the other one, so the CPU does not write the buffers it has just submitted.
+ * switches to the other one, so the CPU does not write the buffers it has just submitted. Where the
+ * geometry lands follows the display position and framebuffer scale stated in the draw data.
  */
 #include "app/imgui_renderer.h"
 
@@ -25,19 +26,29 @@
 using swd::float2;
 using swd::float4;
 
-// Filled by the two root constants that draw sets at register 0; its size has to stay equal to the
-// count given there and in createRootSignature.
+// Filled by the root constants that draw sets at register 0: the scale from ImGui's units to clip
+// space, then the ImGui coordinates of the display's top left corner.
 struct PerFrameCB {
   float scale[2];
+  float origin[2];
 };
 
-// Pixels to clip space: (position x scale) + (-1, +1).
+// The number of 32-bit root constants behind PerFrameCB. createRootSignature declares this many and
+// draw sets this many, so both follow the structure.
+constexpr UINT kPerFrameConstants = UINT(sizeof(PerFrameCB) / sizeof(uint32_t));
+
+// ImGui's units to clip space: (position - origin) x scale + (-1, +1).
 void overlayVs(swd::VertexContext& c) {
   // Inputs follow the order of the input layout: 0 position, 1 texture coordinate, 2 colour. On a
-  // 1920 x 1080 display the scale is (2/1920, -2/1080), so pixel (0, 0) goes to (-1, +1) and (960,
-  // 540) to (0, 0); the negative y scale turns ImGui's downward y into clip space's upward one.
+  // 1920 x 1080 display the scale is (2/1920, -2/1080). With its origin at (1920, 0), position
+  // (1920, 0) goes to (-1, +1) and (2880, 540) to (0, 0); the negative y scale turns ImGui's
+  // downward y into clip space's upward one.
   const PerFrameCB& cb = *c.cbuffer<PerFrameCB>(0).data;
-  c.position = {c.inputs[0].x * cb.scale[0] - 1.0f, c.inputs[0].y * cb.scale[1] + 1.0f, 0.0f, 1.0f};
+  // The origin is subtracted before scaling. Between whole units that is exact, so a picture on a
+  // moved display gets the same clip positions as on one at (0, 0).
+  const float x = c.inputs[0].x - cb.origin[0];
+  const float y = c.inputs[0].y - cb.origin[1];
+  c.position = {x * cb.scale[0] - 1.0f, y * cb.scale[1] + 1.0f, 0.0f, 1.0f};
   // The pixel shaders read these by position: input 0 is the texture coordinate, input 1 the
   // colour.
   c.outputs[0] = c.inputs[1];
@@ -87,6 +98,88 @@
   return CD3DX12_HEAP_PROPERTIES(type);
 }
 
+// Which part of ImGui's coordinate space the back buffer shows. Vertices and clip rectangles in the
+// draw data are in ImGui's units, while the viewport and the scissors are in pixels.
+struct DisplayMapping {
+  ImVec2 origin;  // ImGui coordinates of the display's top left corner
+  ImVec2 size;    // width and height of the display in ImGui's units
+  ImVec2 pixels;  // back buffer pixels per unit, along x and along y
+};
+
+// Draw data put together by hand can leave the framebuffer scale at zero. That counts as one pixel
+// per unit, since a zero would make the viewport and every scissor empty.
+float pixelsPerUnit(float framebufferScale) {
+  return framebufferScale > 0.0f ? framebufferScale : 1.0f;
+}
+
+DisplayMapping mappingOf(const ImDrawData& data, float displayWidth, float displayHeight) {
+  return {data.DisplayPos, ImVec2(displayWidth, displayHeight),
+          ImVec2(pixelsPerUnit(data.FramebufferScale.x), pixelsPerUnit(data.FramebufferScale.y))};
+}
+
+// The framebuffer scale plays no part here: clip space is relative to the viewport, which already
+// includes it.
+PerFrameCB perFrameOf(const DisplayMapping& display) {
+  return {{2.0f / display.size.x, -2.0f / display.size.y}, {display.origin.x, display.origin.y}};
+}
+
+// A display of 1280 x 720 units at 1.5 pixels per unit gives a viewport of 1920 x 1080.
+D3D12_VIEWPORT viewportOf(const DisplayMapping& display) {
+  return {0.0f, 0.0f, display.size.x * display.pixels.x, display.size.y * display.pixels.y, 0.0f, 1.0f};
+}
+
+// A clip rectangle holds left, top, right and bottom in ImGui's units. With the origin at (1920, 0)
+// and 1.5 pixels per unit, a clip from x = 1930 to 2030 becomes pixels 15 to 165. The casts come
+// last and drop fractions, so two rectangles that share an edge share its pixel too. At one pixel
+// per unit a clip from 10.2 to 10.9 becomes 10 to 10, which is empty.
+D3D12_RECT scissorOf(const DisplayMapping& display, const ImVec4& clip) {
+  return {LONG((clip.x - display.origin.x) * display.pixels.x),
+          LONG((clip.y - display.origin.y) * display.pixels.y),
+          LONG((clip.z - display.origin.x) * display.pixels.x),
+          LONG((clip.w - display.origin.y) * display.pixels.y)};
+}
+
+// Packs the draw lists end to end into one vertex and one index buffer. Indices are copied
+// unchanged and still count from their own list's first vertex; recordDrawCalls makes up for that
+// with a base vertex.
+void copyGeometry(const ImDrawData& data, ImDrawVert* vertexOut, ImDrawIdx* indexOut) {
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList* drawList = data.CmdLists[n];
+    std::memcpy(vertexOut, drawList->VtxBuffer.Data, size_t(drawList->VtxBuffer.Size) * sizeof(ImDrawVert));
+    std::memcpy(indexOut, drawList->IdxBuffer.Data, size_t(drawList->IdxBuffer.Size) * sizeof(ImDrawIdx));
+    vertexOut += drawList->VtxBuffer.Size;
+    indexOut += drawList->IdxBuffer.Size;
+  }
+}
+
+// Records one scissor and one draw call per visible command, over the buffers that copyGeometry has
+// filled. The lists have to be walked in the same order as there.
+void recordDrawCalls(ID3D12GraphicsCommandList4* list, const ImDrawData& data,
+                     const DisplayMapping& display) {
+  // These hold the start of the current list in the shared buffers. If list 0 has 400 vertices and
+  // 600 indices, a command of list 1 with IdxOffset 30 and VtxOffset 0 starts at index 630 with
+  // base vertex 400.
+  int vertexOffset = 0;
+  UINT indexOffset = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList* drawList = data.CmdLists[n];
+    for (int c = 0; c < drawList->CmdBuffer.Size; ++c) {
+      const ImDrawCmd& command = drawList->CmdBuffer[c];
+      // Draw callbacks are not used: every command draws with the font texture.
+      if (command.UserCallback || command.ElemCount == 0) continue;
+      const D3D12_RECT scissor = scissorOf(display, command.ClipRect);
+      if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
+      list->RSSetScissorRects(1, &scissor);
+      list->DrawIndexedInstanced(command.ElemCount, 1, indexOffset + command.IdxOffset,
+                                 vertexOffset + INT(command.VtxOffset), 0);
+    }
+    // Advances by the whole list and outside the command loop, so skipped commands do not shift the
+    // lists that follow.
+    indexOffset += UINT(drawList->IdxBuffer.Size);
+    vertexOffset += drawList->VtxBuffer.Size;
+  }
+}
+
 }  // namespace
 
 // The descriptor heap is created last and valid() asks for it, so an early return from any step
@@ -126,14 +219,14 @@
   commands_.reset();
 }
 
-// The parameter order is a contract with draw: index 0 is the two scale constants for the vertex
+// The parameter order is a contract with draw: index 0 is the PerFrameCB constants for the vertex
 // shader, index 1 the table with the font view for the pixel shader. The sampler is static, so it
 // takes no descriptor and draw does not bind it.
 bool ImGuiRenderer::createRootSignature() {
   D3D12_DESCRIPTOR_RANGE range{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0, 0};
   D3D12_ROOT_PARAMETER params[2]{};
   params[0].ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-  params[0].Constants = {0, 0, 2};
+  params[0].Constants = {0, 0, kPerFrameConstants};
   params[0].ShaderVisibility = D3D12_SHADER_VISIBILITY_VERTEX;
   params[1].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
   params[1].DescriptorTable = {1, &range};
@@ -305,8 +398,9 @@
 
 // Records and submits one overlay frame. With no vertices, or when the buffers cannot be reserved
 // or mapped, the geometry is skipped but the barriers and the submission still happen, so the back
-// buffer returns to the present state and the frame advances. The display size is a divisor and
-// must not be zero.
+// buffer returns to the present state and the frame advances. The display size is in ImGui's units,
+// which the draw data's framebuffer scale turns into pixels; it is a divisor and must not be zero.
+// The display's top left corner is the draw data's DisplayPos.
 void ImGuiRenderer::draw(const ImDrawData& data, ID3D12Resource* backBuffer,
                          D3D12_CPU_DESCRIPTOR_HANDLE renderTarget, float displayWidth, float displayHeight) {
   // The copies below are raw memory copies, so ImGui's structures must match the input layout and
@@ -325,21 +419,7 @@
                                        "fr->VertexBuffer->Map(0, &range, &vtx_resource)") &&
                         zedx::checkD3D(frame.indexBuffer->Map(0, &nothingRead, &indices),
                                        "fr->IndexBuffer->Map(0, &range, &idx_resource)");
-    if (mapped) {
-      auto* vertexOut = static_cast<ImDrawVert*>(vertices);
-      auto* indexOut = static_cast<ImDrawIdx*>(indices);
-      // The draw lists are packed end to end into one vertex and one index buffer. Indices are
-      // copied unchanged and still count from their own list's first vertex; the draw loop makes
-      // up for that with a base vertex.
-      for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList* drawList = data.CmdLists[n];
-        std::memcpy(vertexOut, drawList->VtxBuffer.Data,
-                    size_t(drawList->VtxBuffer.Size) * sizeof(ImDrawVert));
-        std::memcpy(indexOut, drawList->IdxBuffer.Data, size_t(drawList->IdxBuffer.Size) * sizeof(ImDrawIdx));
-        vertexOut += drawList->VtxBuffer.Size;
-        indexOut += drawList->IdxBuffer.Size;
-      }
-    }
+    if (mapped) copyGeometry(data, static_cast<ImDrawVert*>(vertices), static_cast<ImDrawIdx*>(indices));
     // The pointers are tested separately because the index buffer's Map can fail after the vertex
     // buffer's has succeeded.
     if (vertices) frame.vertexBuffer->Unmap(0, nullptr);
@@ -358,45 +438,20 @@
       list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
       list->SetPipelineState(pipelineState_.get());
       list->SetGraphicsRootSignature(rootSignature_.get());
-      const float scale[2] = {2.0f / displayWidth, -2.0f / displayHeight};
-      list->SetGraphicsRoot32BitConstants(0, 2, scale, 0);
+      // The constants, the viewport and the scissors all come from this one mapping, so they agree
+      // on where the display starts and how large a unit is.
+      const DisplayMapping display = mappingOf(data, displayWidth, displayHeight);
+      const PerFrameCB perFrame = perFrameOf(display);
+      list->SetGraphicsRoot32BitConstants(0, kPerFrameConstants, &perFrame, 0);
       ID3D12DescriptorHeap* heaps[] = {heap_.get()};
       // The heap must be set before the table, whose handle points into it.
       list->SetDescriptorHeaps(1, heaps);
       list->SetGraphicsRootDescriptorTable(1, fontGpuHandle_);
-      const D3D12_VIEWPORT viewport{0.0f, 0.0f, displayWidth, displayHeight, 0.0f, 1.0f};
+      const D3D12_VIEWPORT viewport = viewportOf(display);
       list->RSSetViewports(1, &viewport);
       list->OMSetRenderTargets(1, &renderTarget, FALSE, nullptr);
 
-      // These hold the start of the current list in the shared buffers. If list 0 has 400 vertices
-      // and 600 indices, a command of list 1 with IdxOffset 30 and VtxOffset 0 starts at index 630
-      // with base vertex 400.
-      int vertexOffset = 0;
-      UINT indexOffset = 0;
-      for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList* drawList = data.CmdLists[n];
-        for (int c = 0; c < drawList->CmdBuffer.Size; ++c) {
-          const ImDrawCmd& command = drawList->CmdBuffer[c];
-          // Draw callbacks are not used: every command draws with the font texture.
-          if (!command.UserCallback && command.ElemCount > 0) {
-            // ClipRect holds left, top, right and bottom. It is used without subtracting a display
-            // position, as are the vertices, so the display's origin has to be (0, 0). The casts
-            // drop fractions, so a clip from 10.2 to 10.9 becomes 10 to 10 and is skipped as
-            // empty.
-            const D3D12_RECT scissor{LONG(command.ClipRect.x), LONG(command.ClipRect.y),
-                                     LONG(command.ClipRect.z), LONG(command.ClipRect.w)};
-            if (scissor.right > scissor.left && scissor.bottom > scissor.top) {
-              list->RSSetScissorRects(1, &scissor);
-              list->DrawIndexedInstanced(command.ElemCount, 1, indexOffset + command.IdxOffset,
-                                         vertexOffset + INT(command.VtxOffset), 0);
-            }
-          }
-        }
-        // Advances by the whole list and outside the command loop, so skipped commands do not
-        // shift the lists that follow.
-        indexOffset += UINT(drawList->IdxBuffer.Size);
-        vertexOffset += drawList->VtxBuffer.Size;
-      }
+      recordDrawCalls(list, data, display);
     }
   }
   commands_->transitionBarrier(backBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
